The rate-us popup can be closed with the back key, but choosing stars and submitting still need a pointer, so a player at a keyboard can only dismiss it. Let Left and Right take away or add one star, with at least one and at most five lit, and let Enter and Space submit just as the SUBMIT button does. Holding Enter or Space down must not open the rating page over and over. These four keys should stay with the popup while it is up, and do nothing once it is fading out. Pointer and back key behaviour stays the same.

The popup handles one key today. The constructor calls `setOnBack` with a lambda that runs `OnrateUsClick("close")`, and it registers no handler for any other key. The stars and the submit button react only through `setOnClick`, which means a tap. A player at a keyboard can therefore dismiss the popup but cannot choose a rating or send it, which defeats the purpose of a popup that asks for one.

The platform already has what I need. `Element::setOnKey` takes a handler that returns true when it has used the key, and keys go to active elements topmost first until one of them returns true. The `Key` enum has `Left`, `Right`, `Enter` and `Space`. I register the handler on the popup itself, directly after `setOnBack`, so both kinds of key are wired in the same place.

For the arrows I want no second record of the choice. `litStars()` already reports how many stars are lit, and `OnStarClick` already sets colours and glows for a given star. An arrow key can therefore read the count, work out the next count, and call `OnStarClick` with the next count minus one. A separate "selected star" variable would have to be kept in step with every tap, and as a member it would also need a change to the class declaration.

The step itself is a small function, `StarsAfter`, which adds one for `Right`, subtracts one otherwise, and clamps the result to 1 and `kStars`. The lower bound is 1 because a tap cannot light fewer than one star either: `OnStarClick(0)` lights star 0, since the test is `i <= _star`. The upper bound has to agree with the loops that build and light the stars, so those two loops now use `kStars` in place of their literal 5.

Take a popup that has just opened, with all five stars lit. Today a `Left` key finds no handler here and the count stays 5. With the new handler `lit` is 5, `StarsAfter` gives 4, and `OnStarClick(3)` lights stars 0 to 3, darkens star 4 and hides its glow. A `Right` after that gives 5 again through `OnStarClick(4)`.

At the ends the clamped value equals the current count. `Right` with five stars lit gives 5, so the handler skips `OnStarClick`. That matters because `OnStarClick` plays a sound every time it runs, and a sound with no visible change would suggest that something happened. The handler still returns true there, because the key belongs to the popup even when it has nowhere to go.

For `Enter` and `Space` I call `click()` on the submit button instead of calling `OnrateUsClick("submit")` directly. `Button::click` runs the handler as a tap would and respects `interactable()`, so the keyboard and the pointer cannot drift apart if the button is ever disabled. The handler stores a pointer to the button, which is safe because the button is in the popup's own subtree and the handler is owned by the popup.

Submitting leaves the popup open, and that makes a held key a problem. A keyboard usually repeats a held key, and I still have to check whether the input layer filters those repeats; probably it does not. Without protection, one long press on `Enter` could open the rating page many times. A tap does not have this problem, because it needs a release.

I handle this with a named timer on the popup, which `isPending` can look up, so again no new member is needed. Each `Enter` or `Space` checks whether the timer is running, restarts it for 0.8 seconds, and clicks the button only if it was not running before. Because every repeat restarts the timer, a hold stays a single submission however long it lasts, provided the repeats come less than 0.8 seconds apart. I choose 0.8 seconds because the pause before the first repeat is usually the longest one, often about half a second. The cost is that a deliberate second press within 0.8 seconds is ignored, which is harmless because the page has just been asked for.

Closing needs care as well. `closingDown_` is set at the start of the fade-out, and the popup still exists until the close timer fires. During that time an arrow should not relight stars and `Enter` should not open a page, so the handler returns true without acting when the flag is set. It returns true rather than false so that a late key press does not fall through to whatever lies beneath a popup that is still on screen. The comment beside the flag now says that the keys depend on it too.

One consequence goes beyond the popup: while it is up, these four keys no longer reach elements underneath. That is the right result for a modal popup, and every other key still returns false and travels on as before. The back key has its own route and keeps its handler. Taps on the stars and on the submit button run the same functions as today, so callers that use `OnStarClick(0)` and then expect one lit star are unaffected.

A test should inject keys through the scene's input. From a new popup, `Left` should give four lit stars, and many more should stop at one; `Right` should climb back and stop at five. One `Enter` should add one entry to the skin's `openedUrls()` and store `rate` as 1, and a second `Enter` straight afterwards should add no entry, while one sent after more than 0.8 seconds should. After the back key, `Left` and `Enter` during the fade should change neither the lit count nor the list of opened addresses.

@@ -4,8 +4,14 @@
  * OnStarClick, which only changes colours and glows; the other buttons and the back key go to
  * OnrateUsClick. Closing fades out and ends in CloseScreen, which destroys the popup. The click
  * handlers need GS::Inst to exist.
+ *
+ * Keyboard: Left and Right take away or add one star, Enter and Space press the submit button.
+ * All of them end in the same handlers as the taps; the popup keeps these keys from whatever lies
+ * beneath it, also while it fades out, when they do nothing.
  */
 #include "lobby/rate_us.h"
+
+#include <algorithm>
 
 #include "platform/button.h"
 #include "platform/datetime.h"
@@ -22,6 +28,26 @@
 namespace {
 
 constexpr Vec2 kBody{660, 420};
+constexpr int kStars = 5;
+
+// The timer that runs after a submit by key. It has to outlast the pause before a held key starts
+// to repeat, which is the longest gap between two repeats.
+constexpr const char* kKeyRest = "keyRest";
+constexpr double kKeyRestSeconds = 0.8;
+
+bool IsSubmitKey(platform::Key key) {
+  return key == platform::Key::Enter || key == platform::Key::Space;
+}
+
+bool IsStarKey(platform::Key key) {
+  return key == platform::Key::Left || key == platform::Key::Right;
+}
+
+// How many stars are lit once a star key has moved the choice from `lit`: Right adds one, Left
+// takes one away. One star always stays lit, as a tap cannot choose fewer either.
+int StarsAfter(platform::Key key, int lit) {
+  return std::clamp(lit + (key == platform::Key::Right ? 1 : -1), 1, kStars);
+}
 
 }  // namespace
 
@@ -35,7 +61,7 @@
   ask.setWrapWidth(520);
   ask.setSize({520, 70});
   ask.setPosition({0, 90});
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStars; ++i) {
     // Five centres 110 apart, from -220 to 220, with star 2 in the middle at 0.
     const float x = -220 + static_cast<float>(i) * 110;
     auto& shadow = ui::MakePicture(body, "starShadow" + std::to_string(i), "ui/glow", {130, 130});
@@ -52,6 +78,25 @@
   submit.setPosition({0, -kBody.y / 2 + 62});
   submit.setOnClick([this](const std::string& n) { OnrateUsClick(n); });
   setOnBack([this] { OnrateUsClick("close"); });
+  setOnKey([this, send = &submit](platform::Key key) {
+    if (!IsStarKey(key) && !IsSubmitKey(key)) return false;
+    // Fading out: the key is still ours, but there is nothing left to choose or send.
+    if (closingDown_) return true;
+    if (IsStarKey(key)) {
+      const int lit = litStars();
+      const int next = StarsAfter(key, lit);
+      // At either end of the row nothing changes, so there is no sound either.
+      if (next != lit) OnStarClick(next - 1);
+      return true;
+    }
+    // The popup stays after a submit, so a held key would open the page again with every repeat.
+    // Each repeat restarts the timer instead, and only a press with no timer running submits.
+    const bool resting = isPending(kKeyRest);
+    cancel(kKeyRest);
+    after(kKeyRestSeconds, [] {}, platform::TimeKind::Game, kKeyRest);
+    if (!resting) send->click();
+    return true;
+  });
   // All five lit to begin with; nothing was pressed, so no sound.
   for (size_t i = 0; i < star.size(); ++i) star[i]->setColor(_clr[0]);
 
@@ -63,10 +108,11 @@
   if (Inst == this) Inst = nullptr;
 }
 
-// A press on star 2 lights 0 to 2, darkens 3 and 4 and hides their glows.
+// A press on star 2 lights 0 to 2, darkens 3 and 4 and hides their glows. The Left and Right keys
+// come here too, with the last star that is to stay lit.
 void RateUs::OnStarClick(int _star) {
   GS::Inst->PlaySFX(0);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kStars; ++i) {
     const bool lit = i <= _star;
     star[static_cast<size_t>(i)]->setColor(_clr[lit ? 0 : 1]);
     starShadow[static_cast<size_t>(i)]->setActive(lit);
@@ -92,7 +138,8 @@
     prefs.save();
     ui::Skin::of(*this).openUrl(gs.getShareRateUrl());
   } else if (name == "close") {
-    // A second close during the fade would otherwise restart both the fade and the timer.
+    // A second close during the fade would otherwise restart both the fade and the timer. The key
+    // handler reads the same flag, so no star changes and no page opens by key from here on.
     if (closingDown_) return;
     closingDown_ = true;
     // Stops an opening fade still under way, which would keep raising the opacity; the closing
